The touch script fuzz target spells out the one-finger touch call by hand in several places: once for each phase while playing the entries, and again when it cancels the fingers at the end. That final cancel also depends on two side vectors, one of identities and one of zeros, which exist to feed it. The check on delivered touches is buried in a lambda nested inside another lambda. Please simplify this so that the play and cancel steps are short and share one path. The same calls, in the same order and with the same values, must still reach the view.

The playing loop copies `entry.touch.identity`, `entry.touch.x` and `entry.touch.y` into three locals, then switches on `entry.phase` to pick one of the four `handleTouches…` entry points. Each case repeats the same argument list, `1, &id, &x, &y`. The cancel step after the loop then writes the `handleTouchesCancel` call once more, with other arrays behind the pointers. The logic is one idea, sending a single finger's touch in a given phase, but it is written out five times.

The cancel step also needs bookkeeping that carries no information of its own. `fingers` collects the identity of each played entry, and `zeros` is a vector of equal length, filled with `0.0f`, so that there is something to point at for the coordinates. Both can be derived from the entries: the element of `fingers` at index `i` is simply `entries[i].touch.identity`. A reader has to check that the two vectors stay in step with the loop before seeing that.

I move the switch into `FrameOnlyView` as a member called `play`, which takes a phase and a `tovik::PlatformTouch`. This is the natural type, because `TouchScript::Entry` already stores its touch as a `PlatformTouch`, with `identity`, `x` and `y` together. The entry points take pointers to const, so the addresses of the members of a const reference can be passed directly and the three local copies are no longer needed.

With that member, playing an entry becomes `target->play(entries[i].phase, entries[i].touch)`. The final cancel uses the same member with `EventCode::CANCELLED` and a `PlatformTouch` built from the entry's identity and two zeros. That temporary lives until the end of the full expression, so the pointers handed to the view are valid for the whole call. Delivery is synchronous according to the dispatcher's contract, so the pointers probably do not need to outlive it.

One alternative is to play the script through the `deliver` overload that takes a sink, since it hands out phases and touches already. I decide against it. The sink works by tick, while this loop is bounded by a number of entries, so the limit would have to move into the sink and be counted there. The existing `deliver` call after the cancels also checks something separate, namely that playing by ticks reaches the end, and delivering earlier would probably advance the script's position and weaken that check.

Another alternative is to cancel each distinct finger once, by keeping a set of identities. That looks tidier, but it changes the sequence of calls the view receives. Today an identity that appears in several entries is cancelled several times, and the repeated cancels exercise the case of a finger that is no longer in a slot. I keep exactly one cancel per played entry, in entry order, so the second loop runs over the same range as the first.

Take a script with the single line `1 began 7 100 200`. Under the present lines `id` is 7, `x` is 100 and `y` is 200, so `handleTouchesBegin` gets those values; `fingers` then holds 7, `zeros` holds one zero, and `handleTouchesCancel` gets 7 at (0, 0). Under the new lines `play` passes the entry's own 7, 100 and 200 to `handleTouchesBegin`, and the second loop sends a cancel for 7 at (0, 0). The calls are the same.

Now take three lines, `1 began 7 100 200`, `2 moved 7 110 210` and `3 ended 7 110 210`. At present `fingers` becomes 7, 7, 7 and three cancels follow the began, moved and ended calls. With the new code `played` is 3, so the second loop also sends three cancels for 7. For a script that parses to no entries, both loops run zero times, just as both present loops do.

The bound is a hand-written minimum of `entries.size()` and `kMaxEntriesPlayed`. I write it as `std::min`, which needs `<algorithm>`. Both operands are `size_t`, so no cast is needed. With 600 entries the result is 512 either way, and the cancel loop covers those same 512 entries, as `fingers` does now.

The listener check has a similar readability problem. `view()` builds its static through an immediately invoked lambda, and the touch check is a second lambda inside it, so the conditions that make the target abort sit deep inside set-up code. I turn it into a free function, `checkTouches`, assigned to the four callbacks. It captures nothing, so a plain function converts to the same `std::function` type. The null test, the `getLocation()` call and the slot range test all stay, in the same order.

Since the code now names `PlatformTouch` itself, I include `GLHost.h`, which declares it, rather than rely on `TouchScript.h` bringing it in. No new check is needed, because the accepted inputs and the abort conditions in these places are unchanged. What is worth confirming is that an existing corpus still runs cleanly, ideally with scripts that use all four phases, repeat an identity, leave fingers down at the end, and have more entries than the limit.

@@ -2,6 +2,7 @@
 // parses is played, in tick order, into the view's touch entry points and so through the touch
 // slots and the event dispatcher to a listener, as the headless run plays it. Every finger still
 // down at the end is cancelled, so no slot outlives the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tovik/base/PoolManager.h"
 #include "tovik/base/Touch.h"
 #include "tovik/platform/GLViewProtocol.h"
+#include "tovik/platform/linux/GLHost.h"
 #include "tovik/platform/linux/TouchScript.h"
 
 namespace {
@@ -28,7 +30,27 @@
     bool isOpenGLReady() override { return false; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
+
+    // Sends one finger's touch in through the entry point of its phase.
+    void play(EventTouch::EventCode phase, const tovik::PlatformTouch& touch) {
+        switch (phase) {
+            case EventTouch::EventCode::BEGAN: handleTouchesBegin(1, &touch.identity, &touch.x, &touch.y); break;
+            case EventTouch::EventCode::MOVED: handleTouchesMove(1, &touch.identity, &touch.x, &touch.y); break;
+            case EventTouch::EventCode::ENDED: handleTouchesEnd(1, &touch.identity, &touch.x, &touch.y); break;
+            case EventTouch::EventCode::CANCELLED: handleTouchesCancel(1, &touch.identity, &touch.x, &touch.y); break;
+        }
+    }
 };
+
+// The listener's callback for every phase.
+void checkTouches(const std::vector<tovik::Touch*>& touches, tovik::Event*) {
+    for (tovik::Touch* touch : touches) {
+        if (touch == nullptr) std::abort();
+        (void)touch->getLocation();
+        // A touch always names one of the slots.
+        if (touch->getId() < 0 || touch->getId() >= EventTouch::MAX_TOUCHES) std::abort();
+    }
+}
 
 FrameOnlyView* view() {
     static FrameOnlyView* made = [] {
@@ -38,18 +60,10 @@
         tovik::EventDispatcher* dispatcher = tovik::Director::getInstance()->getEventDispatcher();
         dispatcher->setEnabled(true);
         auto* listener = tovik::EventListenerTouchAllAtOnce::create();
-        auto check = [](const std::vector<tovik::Touch*>& touches, tovik::Event*) {
-            for (tovik::Touch* touch : touches) {
-                if (touch == nullptr) std::abort();
-                (void)touch->getLocation();
-                // A touch always names one of the slots.
-                if (touch->getId() < 0 || touch->getId() >= tovik::EventTouch::MAX_TOUCHES) std::abort();
-            }
-        };
-        listener->onTouchesBegan = check;
-        listener->onTouchesMoved = check;
-        listener->onTouchesEnded = check;
-        listener->onTouchesCancelled = check;
+        listener->onTouchesBegan = checkTouches;
+        listener->onTouchesMoved = checkTouches;
+        listener->onTouchesEnded = checkTouches;
+        listener->onTouchesCancelled = checkTouches;
         dispatcher->addEventListenerWithFixedPriority(listener, 1);
         return v;
     }();
@@ -73,23 +87,12 @@
     }
 
     FrameOnlyView* target = view();
-    std::vector<intptr_t> fingers;
-    const size_t played = entries.size() < kMaxEntriesPlayed ? entries.size() : kMaxEntriesPlayed;
+    const size_t played = std::min(entries.size(), kMaxEntriesPlayed);
+    for (size_t i = 0; i < played; ++i) target->play(entries[i].phase, entries[i].touch);
+    // One cancel per entry played, so a finger may be cancelled again after it is up.
     for (size_t i = 0; i < played; ++i) {
-        const tovik::TouchScript::Entry& entry = entries[i];
-        intptr_t id = entry.touch.identity;
-        float x = entry.touch.x;
-        float y = entry.touch.y;
-        switch (entry.phase) {
-            case EventTouch::EventCode::BEGAN: target->handleTouchesBegin(1, &id, &x, &y); break;
-            case EventTouch::EventCode::MOVED: target->handleTouchesMove(1, &id, &x, &y); break;
-            case EventTouch::EventCode::ENDED: target->handleTouchesEnd(1, &id, &x, &y); break;
-            case EventTouch::EventCode::CANCELLED: target->handleTouchesCancel(1, &id, &x, &y); break;
-        }
-        fingers.push_back(id);
+        target->play(EventTouch::EventCode::CANCELLED, tovik::PlatformTouch{entries[i].touch.identity, 0.0f, 0.0f});
     }
-    std::vector<float> zeros(fingers.size(), 0.0f);
-    for (size_t i = 0; i < fingers.size(); ++i) target->handleTouchesCancel(1, &fingers[i], &zeros[i], &zeros[i]);
     // Playing the script by ticks reaches its end.
     if (!entries.empty()) script.deliver(entries.back().tick, nullptr);
     // What the dispatch autoreleased goes now, as at the end of a frame.
